The Layer Options command tests work on layers that still have their default settings and a clear group flag. An undo, revert or dialog cancel that wrote defaults back, instead of what the layer had before, would pass them.

Cover a layer that already has its own name, blend mode, opacity, blend-if range and a set group flag. Check that the command starts from those settings, that handing them back unchanged alters nothing, and that undo, revert and cancel restore them, since these are the layers users edit. Existing checks stay as strict as they are.

The promise of this command is that it takes a layer's settings, exchanges them for new ones and can give the old ones back exactly. The weak word in the present checks is "old". In the do, undo and redo test, the document comes from Layers({-1, 128, -1}) and goes straight into Make, so the command records whatever a freshly built layer has.

The shared fixture builds those layers with opacity 255, blend mode 0 and an empty name, and it enters them in the layer list with flag 0. The old state is therefore the default state, and the two cannot be told apart.

The check after undo shows the consequence. It expects the list flag of layer 1 to be the literal 0. A command that remembered the old flag satisfies it, and so does a command that always writes 0 on undo. The digest comparison just above cannot separate the two either, because the state before the command also has the flag at 0.

The group flag row makes this concrete. Today the flag goes from 0 to 1 and undo must answer 0, which is also what a constant would give. With a layer whose flag is already set, the row goes from 1 to 0 and undo must answer 1, so a constant 0 fails.

Opacity behaves the same way. A fresh layer goes from 255 to 64 and back to 255, which is the default value. A layer that starts at 180 goes to 64 and has to come back to 180. A command that resets the options on undo would leave 255, and both the option comparison and the digest would then differ.

I need one way to give a layer such a state, so I add EditLayer to the fixture. It reads the layer's present options, sets the name, the blend mode, the opacity and the first blend-if range, writes them back with the group flag set, and answers the options so that a test can compare against them. Starting from the options that the layer already has matters, because I then touch only one range and make no assumption about the contents of the others.

The alternative is to reach the same state by performing a first Layer Options command. I decide against it because the starting point would then depend on the code under test, and an error in applying options could distort both sides of a comparison. Writing through SetLayerOptions and SetLayerListFlag on the image avoids that. The price is that nobody else tells the composite about the change, so EditLayer calls InvalidateComposite itself. Without that call, a composite built earlier could end up in the first digest.

For the table, I prefer a further field in Case to a second loop. The field edited defaults to false, so the existing rows keep their text and their meaning. Five more rows repeat the same five changes on an edited layer. Four of them pass 1 as the new group flag, which is the value the layer already has, so each still changes one thing. The fifth leaves the options alone and clears the flag.

These new rows set compositeChanges to false, and that needs a word. It does not claim that the picture stays the same. The composite check reads a single pixel of noise, and after a screen blend, a narrowed range and clipping to the layer below, I cannot be sure that this one pixel moves. The digest covers the options and the list flag, so each row must still give a different digest after do.

After undo I add a comparison of the layer's options with a copy taken before the command is made. The digest implies the same result, but a failed digest only says that something differs, whereas this check points at the options. The flag check keeps its literal 0 for the old rows and expects 1 for the edited ones, so nothing that is checked now becomes weaker.

Undo is only one of the ways back, so three tests go beyond the table. The first makes a command for an edited layer and checks that its old and its new settings both equal the layer's own, and that making it leaves the digest alone. It then previews, hands the same settings back, and expects the computed result to survive. This would catch a comparison that ignores the layer's state and measures against defaults.

The second test previews two different settings and then reverts. Both previews clear the group flag, so the flag has to change again on Revert. If the second preview set it to 1, the final check for 1 would prove nothing. The second setting is built from OldOptions again, so comparing all options after it also shows that the opacity of 1 from the first preview is gone. Revert must then give the edited options, flag 1, the earlier digest and the earlier pixel.

The third test goes through DoLayerOptions with a runner that previews and then raises the silent failure with error 0. Inside the runner I check that the flag really is 0 before the failure, since a preview that did nothing would make the restoration trivial. Afterwards the failure must have passed on, and the layer must have its edited settings back. The runner captures locals by reference, so the reset in TearDown now serves more than one test, and its comment has to say "a dialog test".

The risk that remains is in the setup. I rely on SetLayerOptions and SetLayerListFlag storing what they are given, which their declarations suggest. The first of the new tests would show at once if they did not, because it compares the command's recorded settings with what EditLayer answers. The expectations otherwise follow from the command's stated contract that old and new settings start as the layer's, so I expect no change to the command itself.

@@ -18,7 +18,7 @@
 class LayerOptionsCommandTest : public CommandTest {
  protected:
   void TearDown() override {
-    // The runner set by the dialog test captures that test's locals by reference, so it must not
+    // The runner set by a dialog test captures that test's locals by reference, so it must not
     // outlive the test.
     SetLayerOptionsDialogRunner(nullptr);
     CommandTest::TearDown();
@@ -38,6 +38,25 @@
                  }).raised);
     return red;
   }
+  // Gives the layer settings of its own, as if it had been edited before: a name, a blend mode, an
+  // opacity and a blend-if range unlike those of a fresh layer, and the group flag set. Answers the
+  // options. On such a layer, restoring the old settings and resetting to defaults differ.
+  static SheetOptions EditLayer(TImageDocument* document, int16_t layer) {
+    TLayeredImage* image = document->GetLayeredImage();
+    SheetOptions options;
+    EXPECT_FALSE(CatchAnyFailure([&] {
+                   image->GetLayerOptions(layer, options);
+                   options.SetName(CountedString("Haze"));
+                   options.blendMode = kBlendScreen;
+                   options.opacity = 180;
+                   options.ranges[0] = {0, 0, 100, 100};
+                   image->SetLayerOptions(layer, options);
+                   image->SetLayerListFlag(layer, 1);
+                   // No command is involved here, so the cached composite is emptied by hand.
+                   image->InvalidateComposite();
+                 }).raised);
+    return options;
+  }
   // Answers null if making the command raises, so callers check the pointer before using it.
   static TLayerOptionsCommand* Make(TImageDocument* document, int16_t layer) {
     TLayerOptionsCommand* command = nullptr;
@@ -53,6 +72,8 @@
     void (*change)(SheetOptions&);
     uint8_t group;
     bool compositeChanges;
+    // Whether layer 1 goes through EditLayer before the command is made.
+    bool edited = false;
   };
   // A new name alters the document but no pixel, so that case checks only the options and the
   // digest. The group flag case leaves the options alone and changes just the flag.
@@ -62,12 +83,23 @@
       {"blend-if range", [](SheetOptions& o) { o.ranges[0] = {0, 0, 10, 10}; }, 0, true},
       {"name", [](SheetOptions& o) { o.SetName(CountedString("Glow")); }, 0, false},
       {"group flag", [](SheetOptions&) {}, 1, true},
+      // The same changes to an edited layer. Its group flag is set at the start, so 1 keeps it and
+      // 0 clears it. The one sampled pixel is not sure to move from these settings, so the
+      // composite check is left out; the digest still has to differ.
+      {"opacity of an edited layer", [](SheetOptions& o) { o.opacity = 64; }, 1, false, true},
+      {"blend mode of an edited layer", [](SheetOptions& o) { o.blendMode = kBlendDifference; }, 1, false, true},
+      {"blend-if range of an edited layer", [](SheetOptions& o) { o.ranges[0] = {0, 0, 10, 10}; }, 1, false, true},
+      {"name of an edited layer", [](SheetOptions& o) { o.SetName(CountedString("Glow")); }, 1, false, true},
+      {"group flag of an edited layer", [](SheetOptions&) {}, 0, false, true},
   };
   for (const Case& c : cases) {
     // Noise with noise transparency below (so that grouping clips), half
     // transparent noise above it and a third on top.
     TImageDocument* document = Layers({-1, 128, -1});
+    if (c.edited) EditLayer(document, 1);
     TLayeredImage* image = document->GetLayeredImage();
+    SheetOptions old;
+    image->GetLayerOptions(1, old);
     TLayerOptionsCommand* command = Make(document, 1);
     ASSERT_NE(command, nullptr) << c.what;
     // Starting from the old options keeps each case to a single difference.
@@ -92,7 +124,9 @@
     Undo(command);
     EXPECT_EQ(Digest(document), before) << c.what << ": undo";
     EXPECT_EQ(CompositeRed(document), red) << c.what << ": undo";
-    EXPECT_EQ(image->GetLayerListFlag(1), 0) << c.what << ": undo";
+    image->GetLayerOptions(1, now);
+    EXPECT_TRUE(SheetOptionsEqual(now, old)) << c.what << ": undo";
+    EXPECT_EQ(image->GetLayerListFlag(1), c.edited ? 1 : 0) << c.what << ": undo";
     // Redo must reach the very state that the first do left, not merely equal options.
     Redo(command);
     EXPECT_EQ(Digest(document), done) << c.what << ": redo";
@@ -195,6 +229,87 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(LayerOptionsCommandTest, ACommandForAnEditedLayerStartsFromTheLayersOwnSettings) {
+  TImageDocument* document = Layers({255, 128});
+  const SheetOptions edited = EditLayer(document, 1);
+  const uint64_t before = Digest(document);
+  TLayerOptionsCommand* command = Make(document, 1);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Layer(), 1);
+  EXPECT_TRUE(SheetOptionsEqual(command->OldOptions(), edited));
+  EXPECT_EQ(command->OldGroupFlag(), 1);
+  EXPECT_TRUE(SheetOptionsEqual(command->NewOptions(), edited));
+  EXPECT_EQ(command->NewGroupFlag(), 1);
+  // Making the command is not yet a change to the document.
+  EXPECT_EQ(Digest(document), before);
+  // The layer's own settings handed back count as unchanged, although they are not the defaults.
+  command->Preview(true);
+  ASSERT_TRUE(command->IsComputed());
+  command->SetNewOptions(edited, 1);
+  EXPECT_TRUE(command->IsComputed());
+  ExpectDigestProperty(document, command, "edited layer unchanged", Does::kNothing);
+}
+
+TEST_F(LayerOptionsCommandTest, RevertGivesAnEditedLayerItsOwnSettingsBack) {
+  TImageDocument* document = Layers({255, 128});
+  TLayeredImage* image = document->GetLayeredImage();
+  const SheetOptions edited = EditLayer(document, 1);
+  const uint64_t before = Digest(document);
+  const int red = CompositeRed(document);
+  TLayerOptionsCommand* command = Make(document, 1);
+  ASSERT_NE(command, nullptr);
+  SheetOptions options = command->OldOptions();
+  options.opacity = 1;
+  command->SetNewOptions(options, 0);
+  command->Preview(true);
+  EXPECT_EQ(image->GetSheet(1)->options.opacity, 1);
+  EXPECT_EQ(image->GetLayerListFlag(1), 0);
+  // The second setting starts from the old options again, so the opacity of the first must go. The
+  // group flag stays clear, which leaves its return to Revert.
+  options = command->OldOptions();
+  options.blendMode = kBlendDifference;
+  command->SetNewOptions(options, 0);
+  command->Preview(true);
+  SheetOptions now;
+  image->GetLayerOptions(1, now);
+  EXPECT_TRUE(SheetOptionsEqual(now, options));
+  EXPECT_EQ(image->GetLayerListFlag(1), 0);
+  command->Revert();
+  image->GetLayerOptions(1, now);
+  EXPECT_TRUE(SheetOptionsEqual(now, edited));
+  EXPECT_EQ(image->GetLayerListFlag(1), 1);
+  EXPECT_EQ(Digest(document), before);
+  EXPECT_EQ(CompositeRed(document), red);
+  command->Free();
+}
+
+TEST_F(LayerOptionsCommandTest, TheDialogsCancelKeepsTheSettingsOfAnEditedLayer) {
+  TImageDocument* document = Layers({255, 128});
+  TLayeredImage* image = document->GetLayeredImage();
+  const SheetOptions edited = EditLayer(document, 1);
+  const uint64_t before = Digest(document);
+  bool ran = false;
+  SetLayerOptionsDialogRunner([&](TView*, TLayerOptionsCommand* command) {
+    ran = true;
+    SheetOptions options = command->OldOptions();
+    options.opacity = 1;
+    command->SetNewOptions(options, 0);
+    command->Preview(true);
+    // The preview has to be in the document, or there would be nothing for the cancel to restore.
+    EXPECT_EQ(image->GetLayerListFlag(1), 0);
+    RaiseFailure(kNoErr, 0);
+  });
+  const CaughtFailure caught = CatchAnyFailure([&] { DoLayerOptions(ViewOf(document), 1); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(caught.raised);
+  EXPECT_EQ(caught.error, 0);
+  SheetOptions now;
+  image->GetLayerOptions(1, now);
+  EXPECT_TRUE(SheetOptionsEqual(now, edited));
+  EXPECT_EQ(image->GetLayerListFlag(1), 1);
+  EXPECT_EQ(Digest(document), before);
+}
+
 TEST_F(LayerOptionsCommandTest, TheReducedScaleCopyActsOnTheReducedImageAlone) {
   TImageDocument* document = Layers({255, 128});
   TLayeredImage* image = document->GetLayeredImage();
